Settings that a transport test changes through SetDwordSetting, SetStringSetting or DeleteSetting outlive the test. The registry folder is shared by the whole process, so if a test stops at a failed assertion before its own cleanup, a mocked request mode or a log switch stays set for the tests that follow. One real failure then produces unrelated ones.

When a test built on TransportFixture ends, settings changed through those three functions while the fixture is alive should return to their previous state: same type and data, or absent. Changes made while no fixture is alive should persist as they do today.

SetDwordSetting, SetStringSetting and DeleteSetting each open the settings key, make their change and close the key. None of them looks at the value it is about to replace, so once the call returns, the previous state is lost. TransportFixture does not help either: its destructor only releases the informer. Whatever a test writes therefore stays in the registry until some later code overwrites or deletes it.

That matters because the registry is not per test. UseProcessTestRegistry makes one folder for the process on its first call, and every test in that process reads and writes the same store. Tests clean up by hand today: SoapSendTest sets KOVA.Log.WebServiceReq to 1 and deletes it afterwards, and the mock tests do the same with Mock.ILSHttpRequest. That works only while execution actually reaches the cleanup call.

Take a test that starts with KOVA.Log.WebServiceReq absent, sets it to 1 and then returns early from a failed ASSERT. Under the present code the value 1 is still there when the next test begins, so that test runs with request logging on, and a check on its log text can fail for a reason that has nothing to do with it. With the new behaviour the setter first records that the value did not exist, and the fixture's destructor deletes it, so the next test again finds it absent.

The fixture is the right place to do the restoring, because GoogleTest destroys the fixture object even after a fatal assertion, and it destroys derived parts before the base part. Cleanup that a derived fixture does in its own destructor or in TearDown therefore runs first and is recorded like any other change. The base destructor then has the last word. The header is not changing, so TransportFixture cannot gain a member. The record lives in the unnamed namespace beside OpenSettings instead. That is safe because GoogleTest keeps only one test's fixture alive at a time.

I record a list of changes rather than one saved value per name, and I undo the list from the end. Suppose Mock.ILSHttpRequest holds 1 before a test, and the test sets it to 2 and then to 3. The present code leaves 3 behind. The new code records 1 and then 2, writes 2 back and finally writes 1, which is the starting state. Undoing in the forward direction would finish on 2, so the reverse order is essential.

The list also avoids a subtle problem with names. Registry value names are compared without regard to case on Windows, and this store probably follows that rule. A map keyed by the spelling would treat two spellings of one setting as two settings, and the result would depend on which of them was restored last. With an ordered list, each step simply reverses the change made after it, so the spelling does not matter.

An alternative is to enumerate the whole key when the fixture is built and compare it when the fixture is destroyed. That would also catch values written by the code under test, but it needs RegEnumValueW with name buffers sized in advance, and it reads every setting for tests that touch none. It also goes further than the need. The leak I want to close comes from the three helper functions, so recording there keeps the mechanism small and its effect easy to predict.

The saved state has to be exact, so I keep the type and the raw bytes instead of a decoded number or string. RegQueryValueExW accepts a null data pointer to ask for the size, so I query the size first and then read into a vector of that length. No fixed buffer limits the value that can be saved. OpenSettings already asks for both KEY_READ and KEY_WRITE, so the same handle serves the query and the change. If the size query succeeds but the read that follows fails, an EXPECT_EQ reports it together with the name of the setting.

Recording must not run all the time. Code that runs before any fixture exists, such as a suite-level set-up, may put a setting in place for several tests, and undoing that after the first test would change what callers get today. A flag therefore turns recording on in the constructor and off in the destructor. Outside that span the helpers store nothing and their changes persist as before. If a test modifies a suite-level value, the suite's value comes back when the test ends.

The constructor already deletes SharepointSync.HealthScoreLightSyncEndTime so that Light Sync mode is off. I start recording after that call, because the deletion belongs to the clean starting state and should not be reversed. It also has to stay, since the request code probably writes that setting itself without going through these helpers, and a record kept in the helpers would miss such a write.

When undoing, a value that was absent is deleted and the return code is ignored, just as DeleteSetting ignores it today. In the common case where a test sets a value and then deletes it, the undo writes the test's value back for a moment and then deletes it, so the end state is correct and the existing manual cleanup stays harmless. Writing a saved value back is checked with EXPECT_EQ, which GoogleTest permits in a destructor, so a failed restore is charged to the test that caused it. For a test that changed nothing, the undo does not open the key at all.

The behaviour worth pinning down is observable only across two fixture lifetimes in one process. One test should change a value twice and leave it, and the next should find the starting value. A second pair should cover a setting that was absent and one that DeleteSetting removed. Existing tests should notice nothing, provided none of them relies on a setting left behind by an earlier test. That still has to be checked when the whole program runs in a single process.

@@ -6,6 +6,9 @@
 #include "Platform/WinUser.h"
 #include "VantrelCommon/ResourceLibraries.h"
 #include "tests/Support/TempRegistryDir.h"
+
+#include <utility>
+#include <vector>
 
 namespace TransportTest {
 
@@ -35,10 +38,68 @@
     return key;
 }
 
+// What a setting was before one change: its type and bytes, or that it was not there.
+struct SettingChange {
+    std::wstring name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The changes made through the functions below while a TransportFixture lives, oldest first. Only one
+// fixture lives at a time; changes made outside its life are not recorded and stay.
+bool recordingChanges = false;
+std::vector<SettingChange> settingChanges;
+
+// Called before each change, with the key the change is made through.
+void RememberSetting(HKEY key, const wchar_t* name) {
+    if (!recordingChanges) {
+        return;
+    }
+    SettingChange change;
+    change.name = name;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &change.type, nullptr, &size) == ERROR_SUCCESS) {
+        change.existed = true;
+        change.data.resize(size);
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegQueryValueExW(key, name, nullptr, &change.type, change.data.data(), &size))
+            << "Failed to save the setting " << Platform::WideToUtf8(change.name);
+    }
+    settingChanges.push_back(std::move(change));
+}
+
+void UndoChange(HKEY key, const SettingChange& change) {
+    if (!change.existed) {
+        // The test may have deleted it already.
+        (void)RegDeleteValueW(key, change.name.c_str());
+        return;
+    }
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, change.name.c_str(), 0, change.type, change.data.data(),
+                                            static_cast<DWORD>(change.data.size())))
+        << "Failed to restore the setting " << Platform::WideToUtf8(change.name);
+}
+
+// Ends the recording and undoes the changes, newest first, so that a setting changed several times
+// ends with the value it had before the first change.
+void UndoRecordedChanges() {
+    recordingChanges = false;
+    if (settingChanges.empty()) {
+        return;
+    }
+    HKEY key = OpenSettings();
+    for (auto change = settingChanges.rbegin(); change != settingChanges.rend(); ++change) {
+        UndoChange(key, *change);
+    }
+    RegCloseKey(key);
+    settingChanges.clear();
+}
+
 } // namespace
 
 void SetDwordSetting(const wchar_t* name, DWORD value) {
     HKEY key = OpenSettings();
+    RememberSetting(key, name);
     EXPECT_EQ(ERROR_SUCCESS,
               RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
     RegCloseKey(key);
@@ -46,6 +107,7 @@
 
 void SetStringSetting(const wchar_t* name, const wchar_t* value) {
     HKEY key = OpenSettings();
+    RememberSetting(key, name);
     const std::wstring text(value);
     EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
@@ -54,6 +116,7 @@
 
 void DeleteSetting(const wchar_t* name) {
     HKEY key = OpenSettings();
+    RememberSetting(key, name);
     (void)RegDeleteValueW(key, name);
     RegCloseKey(key);
 }
@@ -103,6 +166,9 @@
 
 TransportFixture::TransportFixture() : informer(Host::LSShutdownInformer::Create()) {
     DeleteSetting(L"SharepointSync.HealthScoreLightSyncEndTime");
+    // The deletion above belongs to the clean start and is not undone; what the test changes from here
+    // on is.
+    recordingChanges = true;
     // A finished request leaves its last state-change message in the thread's queue, which the next
     // wait's first pass dispatches instead of waiting: each test starts with an empty queue, so that
     // the passes it counts do not depend on the tests that ran before it.
@@ -112,6 +178,8 @@
 }
 
 TransportFixture::~TransportFixture() {
+    // Derived fixtures are gone by now, so their own clean-up is among the recorded changes.
+    UndoRecordedChanges();
     informer->Release();
 }
 
